When components are pasted into a module, each handler that comes with them gets a final name that is unique among the methods of the module's class and among the other handlers of the same read. Other members of that class are ignored. A handler can therefore end up with the name of a component in the module, or of a property the root publishes, and the class then has two members under one name. Handler names should also keep clear of those components and published properties, using the same numbering from 2, and the changed name should be recorded as a rename like any other.

RenameEvents settles the final name of each handler met during a read. It starts from the name that FollowComponentRename returns and asks the lambda `taken` whether that name is in use. The lambda knows two sources: `given`, which holds the names already settled in this read, and `root->MethodAddress(name)`, which finds the published methods of the class. While a name is taken, the loop tries the base name followed by 2, then 3, and so on.

The gap is that a class has more named members than its methods. A component owned by the root is normally also a field of the root's class, and the root's published properties are members too. `taken` asks about neither, so it reports such a name as free. The handler then becomes a method that shares its name with a field, which the module's source probably cannot compile, or a method that hides a property, which breaks code that uses the property by its plain name.

Take a module that owns a component named Refresh and has no method of that name, and paste something whose handler is also called Refresh. Under the present lines `given` is empty and MethodAddress returns null, so the name stays Refresh, no rename is recorded, and FinalName equals the component's name. With the new lookup FindComponent finds the component, the loop moves on to Refresh2, and Refresh to Refresh2 goes into `renames`.

The numbered candidates have the same problem, so the check belongs inside the loop and not only in front of it. Suppose Button1 was renamed to Button3, the handler read is Button1Click, the class already has a method Button3Click, and a component happens to be called Button3Click2. Today the loop rejects Button3Click and accepts Button3Click2, which is the component's name. With the wider check both are rejected and the handler becomes Button3Click3.

For components I use `FindComponent` on the root. It is hashed and ignores case, which matches how MethodAddress and the `given` set compare names, so `refresh` and `Refresh` count as the same name in each of these lookups. It looks only at components the root owns itself. That is the right scope, because components inside a placed frame are normally owned by the frame and are not fields of the root's class, so a handler may share a name with one of them.

For properties I use `GetPropInfo` with its default filter, so a published property of any kind counts, events included. A handler called Caption, pasted into a root that publishes Caption, becomes Caption2. I considered leaving properties out, since a method that hides an inherited property may well be legal. However, the result is a quiet break in code the user has already written, while a numbered handler name costs very little.

With four sources to ask, a one-line lambda next to a separate set becomes hard to read, and the insertion into `given` has to stay in step with the loop. I put the set, the question and the numbering into a small class in an unnamed namespace, `THandlerNames`, whose `Take` returns a free name and marks it as used. RenameEvents then only computes the base, takes a name and records the rename. Another option would be to copy all component and property names into one set up front, but that costs a pass over the whole module for every paste, even when only one handler comes along.

The numbering itself stays as it is: the base name is tried first, then suffixes from 2 upwards. In a read where none of the names tried clashes with a component or a published property, each handler gets the same final name as before, because the two old questions are still asked and the two new ones answer no. `renames` still receives an entry exactly when the final name differs from the name read, so whoever applies those renames to the handler source should pick up the new cases without further work. I still have to check that the clipboard code does this for every handler and not just for those that followed a component.

VerifyEvents is declared to look up a missing handler by the name read and not by the final name. A handler numbered because of a component should therefore still connect to an existing method of its original name when its source does not come along. Nothing has to change there, and the signatures of the functions in this unit stay as they are. The overview at the top of the file should say what the final names now keep clear of.

A test should paste a handler whose name equals a component of the module and expect the suffix 2 together with the recorded rename. A second case should occupy the first numbered candidate with a component and expect 3. I would add one case for a published property of the root, one where the names differ only in case, and one where the equally named component sits inside a placed frame and the handler keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Walks event properties and manages the handlers met while a stream is read. Each handler becomes
- * a TEventItem with a placeholder address. RenameEvents then settles the final names, VerifyEvents
- * maps handlers absent from `present` to real method addresses, and UpdateEvents repoints event
- * properties accordingly. DropPlaceholders cleans up after a failed read.
+ * a TEventItem with a placeholder address. RenameEvents then settles the final names, clear of the
+ * methods, components and published properties root already has. VerifyEvents maps handlers absent
+ * from `present` to real method addresses, and UpdateEvents repoints event properties accordingly.
+ * DropPlaceholders cleans up after a failed read.
  */
 #include "componentdesigner/eventmethods.h"
 
@@ -96,6 +97,46 @@
   return first < 0 ? handler : renames.Items(first).NewName + handler.substr(length);
 }
 
+namespace {
+
+/// Hands out the final handler names of one read, so that each can become a method of root's
+/// class without clashing with another member.
+class THandlerNames {
+public:
+  explicit THandlerNames(TComponent* root) : FRoot(root) {}
+
+  /// `base` when nothing uses it yet, else `base` followed by the first free number from 2. The
+  /// name returned counts as used from then on.
+  String Take(const String& base) {
+    String name = base;
+    // Example: if Button3Click is used, the name becomes Button3Click2, then Button3Click3.
+    for (Integer n = 2; IsUsed(name); ++n)
+      name = base + std::to_string(n);
+    FGiven.insert(name);
+    return name;
+  }
+
+private:
+  /// Whether root's class has a member of that name, or gets one from this read. Every lookup
+  /// ignores case.
+  bool IsUsed(const String& name) const {
+    // A handler settled earlier in this read; its entry in the class still has the old name.
+    if (FGiven.count(name)) return true;
+    // A published method, inherited ones included.
+    if (FRoot->MethodAddress(name)) return true;
+    // A component root owns is a field of its class. Components owned by a placed frame are not,
+    // so they leave the name free.
+    if (FRoot->FindComponent(name)) return true;
+    // A published property would be hidden by a method of the same name.
+    return GetPropInfo(FRoot, name) != nullptr;
+  }
+
+  TComponent* FRoot;
+  std::unordered_set<String, TextHash, TextEqual> FGiven;
+};
+
+} // namespace
+
 void RenameEvents(TComponent* root, TEvents& events, TRenames& renames) {
   // Handler renames are added while walking; only the component renames made before count.
   TRenames components;
@@ -104,17 +145,12 @@
   for (Integer i = 0; i < renames.Count(); ++i)
     components.Add(renames.Items(i).OldName, renames.Items(i).NewName);
   // The names first, as if each entry were renamed at once ...
-  std::unordered_set<String, TextHash, TextEqual> given;
-  auto taken = [&](const String& name) { return given.count(name) || root->MethodAddress(name); };
+  THandlerNames names(root);
   for (Integer i = 0; i < events.Count(); ++i) {
     TEventItem& e = events.Items(i);
     const String base = FollowComponentRename(e.AName, components);
-    String name = base;
-    // Example: if Button3Click is taken, the name becomes Button3Click2, then Button3Click3.
-    for (Integer n = 2; taken(name); ++n)
-      name = base + std::to_string(n);
+    const String name = names.Take(base);
     if (name != e.AName) renames.Add(e.AName, name);
-    given.insert(name);
     e.FinalName = name;
   }
   // ... then the entries, in one pass over the class's table.
